Make the end of the process hold up when an ordinary exit and a forced end overlap. Today a forced end that arrives while the exit steps are running starts them all again from the first, in the middle of a half-finished step. One that arrives after an exit begun inside a critical stretch is recorded and never acted on. Each exit step should be entered at most once, and a step under way should finish. A forced end that is waiting or arrives during an exit should then decide the exit code, without flushing standard output.

The two routes out of the process share RunExitSteps, but nothing records that it has already started. It is a plain loop over exitSteps, and both Exit and ForcedExit call it without checking for that. ForcedExit is meant for signal handlers, so it can interrupt Exit at any point, including the middle of a step. The only thing that makes it wait is criticalDepth above 0, and Exit never raises that.

Take a table of two steps, A and B, and a program that calls Exit(0) at depth 0. If ForcedExit(143) arrives while A is half done, the handler sees depth 0, runs A again from its start, runs B, and leaves through _exit with 143. The interrupted A never continues. The steps exist to hand over buffered output, so entering one on top of itself risks writing the same bytes twice or working on half-changed state. That is exactly what critical stretches are there to prevent.

The opposite failure comes from an exit that starts inside a stretch. Allocation failure calls OutOfMemory, which can happen anywhere, and OutOfMemory ends in Exit. With criticalDepth at 1, Exit runs the steps and then flushes stdout, and no LeaveExitCritical will ever bring the depth back to 0. A ForcedExit(143) that arrives during that flush sets pendingCode and returns. If the flush is blocked on a pipe nobody reads, the forced end cannot end the process, although that is its whole purpose.

There is a third trap in LeaveExitCritical. It calls ForcedExit(pendingCode) once the depth is 0, but pendingCode stays set while the steps run. A step that opens and closes a stretch of its own would reach depth 0 again, find the code still there and start the steps once more, without end. The output file's changes are wrapped in such stretches, so a step that closes files could probably get there; I would rather make it impossible than rely on every step avoiding it.

All three cases come from the same gap: the depth says whether buffers are in flux, but nothing says how far the ending has come. So I add exitPhase, with values for before the steps, during them and after them. A forced end then waits before the steps only when the depth is above 0, waits always during them, and never waits once they are done, whatever the depth says. That rule lives in ForcedEndMustWait, which ForcedExit asks directly and LeaveExitCritical asks through EndIfForced, so the two cannot drift apart.

The obvious cheaper idea is to wrap the loop in EnterExitCritical and LeaveExitCritical. It does make a forced end wait during the steps, but it fails for an exit begun at depth 1: the depth goes to 2 and back to 1, and the waiting code is still stuck. Resetting the depth to 0 would be worse, because the interrupted stretch really is open. Blocking signals around the steps would also leave the stuck depth unsolved.

Besides the phase I keep stepsEntered, which is raised before each step is called. Signals do not need it, since a forced end never enters the loop while the phase is kInSteps. It matters when a step itself ends up in Exit, for instance through OutOfMemory. Steps are not supposed to allocate, but today such a mistake recurses through the same step until the stack is gone. With the counter, the nested call carries on with the step after the failing one and the process still ends.

With the new rule, the first example goes differently. ForcedExit(143) finds the phase at kInSteps, stores 143 and returns, so A resumes where it was and B follows. Exit then calls EndIfForced, which finds 143 waiting and the phase at kStepsDone, and ForcedExit leaves with 143 without repeating anything. The code is the one the process ends with today, and stdout is still not flushed on that path. There is no gap between the two checks either: a signal before the phase changes leaves its code for Exit to find, and a later one ends the process from the handler.

One result changes visibly. Suppose 143 is already waiting at depth 1 when memory runs out in that same stretch. Today Exit ignores pendingCode, flushes stdout and ends with 253. Now it ends with 143, and what stdout still buffers is dropped. I think that is right, because somebody asked for the process to stop before the allocation failed, and the forced route promises not to touch the C streams. When nothing is waiting, Exit goes on to the flush as before.

ForcedExit now stores its code first and reads pendingCode again after the steps. That keeps the present outcome when a second forced end interrupts the first during the steps: the later code is the one used. FinalCode is still applied at the very end, so a step that reports lost output turns a forced 0 into kExitOutputLost, as it does now.

Letting the handler return during the steps has one side effect I have to cover. A write in WriteError can now come back with EINTR in the middle of a message sent from a step, and the loop gives up on any result of 0 or less. I make it try again on EINTR, which needs cerrno. Other writes made by steps can be interrupted in the same way; the file writing probably copes already, because a forced end can return into a critical stretch today, but that still has to be checked.

Tests should run each case in a child process, with steps that write a letter to a pipe. One step should call ForcedExit(143) itself, and the test should expect each letter once and status 143. Another should open a stretch, call ForcedExit(143) and then Exit(253), and expect 143. A third should have a step open and close a stretch while a forced code is being acted on, and expect the process to end. An undisturbed Exit(3) should run every step once and still end with 3.

@@ -1,7 +1,9 @@
 /*
  * Ends the process by an ordinary and a forced route, which share the exit steps and the
- * lost-output flag. The ordinary route also flushes the C streams. The forced one avoids them and,
- * inside a critical stretch, only records its code for the outermost LeaveExitCritical to act on.
+ * lost-output flag. The ordinary route also flushes the C streams; the forced one avoids them.
+ * However the routes meet, each exit step is entered at most once. A forced end that arrives
+ * inside a critical stretch or during the exit steps only records its code. The outermost
+ * LeaveExitCritical acts on it, or the route that is running the steps once they are done.
  * Both call FinalCode last, because a step may still report lost output.
  */
 #include "base/exit.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,13 +30,48 @@
 std::span<const ExitStep> exitSteps;
 
 volatile sig_atomic_t criticalDepth = 0;
-// -1 means no forced end is waiting, since 0 is a valid code.
+// The code of the latest forced end; -1 means none has arrived, since 0 is a valid code.
 volatile sig_atomic_t pendingCode = -1;
+
+// How far the process has come in ending, whichever route took it there.
+enum ExitPhase { kRunning, kInSteps, kStepsDone };
+volatile sig_atomic_t exitPhase = kRunning;
+// Counts a step before it is called, so that a step that ends in Exit is not entered again.
+volatile sig_atomic_t stepsEntered = 0;
 
 volatile sig_atomic_t outputLost = 0;
 
+// Runs the steps not entered yet; does nothing once they are done.
 void RunExitSteps() {
-  for (const ExitStep& s : exitSteps) s.step();
+  if (exitPhase == kStepsDone) return;
+  exitPhase = kInSteps;
+  // As in EnterExitCritical: a handler must see the phase before any effect of a step.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  while (size_t(stepsEntered) < exitSteps.size()) {
+    const ExitStep& s = exitSteps[size_t(stepsEntered)];
+    stepsEntered = stepsEntered + 1;
+    s.step();
+  }
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  exitPhase = kStepsDone;
+}
+
+// Whether a forced end may only record its code for now.
+bool ForcedEndMustWait() {
+  switch (exitPhase) {
+    case kRunning:
+      return criticalDepth > 0;
+    case kInSteps:
+      return true;
+    default:
+      // An exit from inside a critical stretch never leaves it, so the depth no longer counts.
+      return false;
+  }
+}
+
+// Called where a wait may be over; returns when no forced end is due.
+void EndIfForced() {
+  if (pendingCode >= 0 && !ForcedEndMustWait()) ForcedExit(pendingCode);
 }
 
 // Calls write directly because stdio is not safe in a signal handler; loops because write may take
@@ -43,6 +81,8 @@
   while (text[n]) ++n;
   while (n > 0) {
     ssize_t done = write(STDERR_FILENO, text, n);
+    // The handler of a forced end that has to wait returns, and may have interrupted the write.
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return;
     text += done;
     n -= size_t(done);
@@ -67,16 +107,16 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   criticalDepth = criticalDepth - 1;
   // Stretches nest: leaving at depth 2 gives 1, so the code keeps waiting.
-  if (criticalDepth == 0 && pendingCode >= 0) ForcedExit(pendingCode);
+  // A stretch inside an exit step ends nothing either; the route running the steps does.
+  EndIfForced();
 }
 
 void ForcedExit(int code) {
-  if (criticalDepth > 0) {
-    pendingCode = code;
-    return;
-  }
+  pendingCode = code;
+  if (ForcedEndMustWait()) return;
   RunExitSteps();
-  _exit(FinalCode(code));
+  // Read again, because another forced end may have arrived during the steps; the latest counts.
+  _exit(FinalCode(pendingCode));
 }
 
 void NoteLostOutput(const char* what) {
@@ -90,6 +130,9 @@
 
 void Exit(uint32_t code) {
   RunExitSteps();
+  // A forced end that has been waiting takes over before the flush, which could block. One that
+  // arrives from here on ends the process in its handler.
+  EndIfForced();
   // What the program printed last; a stream that failed earlier lost some.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteLostOutput("standard output");
   std::fflush(stderr);
